The recorder promises that unscripted calls work, yet CopyBits only writes its log entry. After a copy between two of the recorder's own offscreen worlds, the destination still holds its fill pattern, so a test can check the arguments but not the picture.

A plain copy (mode 0, no mask) between such worlds should move the pixels when both rectangles have the same size and both worlds have the same depth in whole bytes. It should be clipped to both surfaces, and overlapping copies within one world should come out right. Any other transfer stays logged only, and log entries stay as they are.

CopyBits currently consists of one Enter call, which logs the two bitmaps, the two rectangles, the mode and the mask. Nothing touches memory afterwards. The surfaces do have memory, though: SetUp assigns a block of stride times height bytes filled with 0xA5 and points baseAddr at it. So a test can draw into one world and copy it to another, but it finds 0xA5 in the destination whether the rectangles were right or wrong.

This contradicts what the recorder claims for itself, namely that calls which are not scripted work and that surfaces have pixels. A swapped rectangle or a wrong offset shows up in the log only if the test spells out the exact text. Comparing pixels would catch the same mistake by its effect, and it would survive a change in how the module arranges its calls.

The first difficulty is getting from a BitMap to its port. CopyBits receives only the address of a BitMap, and nothing fills the bits member with a base address, as far as SetUp shows. Reading through the pointer is also unsafe, because a test is free to pass an invented address that is only meant to appear in the log. I therefore want to recognise a bitmap by comparing addresses with those of the live ports, and to dereference only ports that I have recognised.

That needs a list of live ports. The Recorder tracks owned resources, but its public interface only lists them by name or answers whether a given address is owned, and I would have to compute the port address from the bits address first. Offset arithmetic on a pointer that may be invented is worse than a small list. I keep the list inside the ports: each port points to the one made before it, and newestPort is the head.

A static std::vector of ports would be shorter, but it allocates when it grows and has a destructor that runs at program exit. The recorder can observe `new` and make it fail, so I prefer bookkeeping that allocates nothing. A plain pointer also has no destruction order to worry about if a port is released late.

Every port then has to leave the list when it dies, otherwise the next copy walks through freed memory. There are two ways for a port to die: the release function given to Own in MakePort, and DisposeGWorld. Both delete the port directly at present, so both go through Retire, which unlinks the port and then deletes it. Retire accepts null in the same way as delete does, because no link matches and deleting null has no effect.

PortOf accepts either the port's bits or its map. The first is probably what GetPortBitMapForCopyBits hands out, and the second covers a caller that passes the PixMap itself as a BitMap, which QDE.h provides for with bit 15 of rowBytes. CopyBits looks the ports up after Enter has returned. An observer runs inside Enter and might dispose of a world, and a lookup made earlier could then hold a dangling pointer.

For the row arithmetic I store the stride in the port instead of recovering it from rowBytes. That field has the top bit mixed in, and it is only 16 bits wide. SetUp has the plain integer at hand and uses the same value to size the pixel block, so keeping it there makes the index calculation agree with the allocation.

As an example, take two worlds with bounds 10 wide and 2 high at depth 32. A row needs 40 bytes, which rounds up to 48, so each world has 96 bytes. A test sets the source pixel at column 3 of row 1 to 0x11 in all four bytes, which are bytes 60 to 63, and copies the full rectangle with mode 0 and a null mask. Today bytes 60 to 63 of the destination remain 0xA5. With the new code they become 0x11, and the other pixels receive the source's 0xA5.

Copying within one world needs care. Suppose a world is 4 wide and 1 high at depth 8 and holds 1, 2, 3, 4, and columns 0 to 2 are copied to columns 1 to 3. Today the row stays 1, 2, 3, 4. A naive forward loop would give 1, 1, 1, 1, because each write spoils the next read. Transfer reads from a copy of the source pixels taken beforehand, so the row becomes 1, 1, 2, 3. That copy allocates, so it is made under an Aside and does not count as an allocation of the module.

Clipping happens on both sides. The loops run only over the part of the destination rectangle that lies in the destination's bounds, which also keeps an enormous rectangle from costing billions of steps. PixelAt then rejects pixels outside the bounds of either world. Coordinates are relative to the bounds, so a world whose left edge is 100 finds its first column at x = 100.

The script complicates this, because it can override the stride and the pixel size independently of the width. With a scripted stride of 16 and a width of 10 at depth 32, only the first four pixels of a row fit, and column 4 would end at byte 20. PixelAt treats such pixels as absent, and it also checks the end of the pixel against the size of the block in case somebody has changed the bounds through the map. A world whose baseAddr is null has lost its pixels, so it takes no part in a copy.

I leave out the transfers whose result I would have to guess. The RgnHandle is opaque, scaling depends on which pixels the layer picks, and a change of depth needs colour conversion. Modes other than 0 have rules of their own. All of these keep today's behaviour, as does a transfer with a bitmap that is not one of our ports. The Enter call and its arguments stay as they are, so checks on the log text are not affected. A test that relies on a destination keeping 0xA5 after a plain copy would notice, but I consider that unlikely.

Tests should pin down the full copy, a copy with different origins, and the overlapping shift in both directions. A rectangle that extends beyond each surface should leave the remaining destination pixels at 0xA5. Further cases are a nonzero mode, a non-null mask and unequal depths, where the destination must not change, and an invented bitmap address, which must still be logged safely. Finally, disposing of one of three worlds and then copying between the other two checks that the list stays intact.

@@ -1,4 +1,6 @@
 // QDE as the recorder plays it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +19,88 @@
   std::vector<unsigned char> pixels;
   QDE_Device* device = nullptr;
   BitMap bits{};
+  // The bytes from one row of pixels to the next, without the flag that map.rowBytes carries.
+  int stride = 0;
+  // The live port that was made before this one. CopyBits finds its ports along these links.
+  QDE_Port* older = nullptr;
 };
 
 namespace {
 
 std::string Name(const void* address) {
   return Text(address);
+}
+
+// The transfer mode that replaces the destination's pixels by the source's.
+constexpr std::int16_t kCopyMode = 0;
+
+// The live port that was made last. The links are in the ports, so that keeping the list
+// allocates nothing.
+QDE_Port* newestPort = nullptr;
+
+void Enlist(QDE_Port* port) {
+  port->older = newestPort;
+  newestPort = port;
+}
+
+// Takes the port out of the list and deletes it.
+void Retire(QDE_Port* port) {
+  for (QDE_Port** place = &newestPort; *place != nullptr; place = &(*place)->older) {
+    if (*place == port) {
+      *place = port->older;
+      break;
+    }
+  }
+  delete port;
+}
+
+// The live port that has its bits or its map at this address, or null. Only addresses are
+// compared, because a test may pass a bitmap that cannot be read.
+QDE_Port* PortOf(const BitMap* bitmap) {
+  const void* address = bitmap;
+  for (QDE_Port* port = newestPort; port != nullptr; port = port->older) {
+    if (address == &port->bits || address == &port->map) return port;
+  }
+  return nullptr;
+}
+
+// The index in pixels at which the pixel (x, y) starts, in the coordinates of the map's bounds,
+// or -1 if the port has no such pixel. A scripted stride or depth can leave the end of a row
+// without memory, and the pixels there count as missing.
+std::ptrdiff_t PixelAt(const QDE_Port& port, int x, int y) {
+  const Rect& bounds = port.map.bounds;
+  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return -1;
+  const int bytes = port.map.pixelSize / 8;
+  const int column = (x - bounds.left) * bytes;
+  if (column + bytes > port.stride) return -1;
+  const std::ptrdiff_t start =
+      static_cast<std::ptrdiff_t>(y - bounds.top) * port.stride + column;
+  return start + bytes <= static_cast<std::ptrdiff_t>(port.pixels.size()) ? start : -1;
+}
+
+// Copies the pixels of one rectangle to another of the same size, clipped to both ports. Does
+// nothing if the sizes or depths differ, if a pixel is not made of whole bytes, or if one of the
+// ports has lost its pixels.
+void Transfer(const QDE_Port& source, QDE_Port& destination, const Rect& from, const Rect& to) {
+  const int depth = source.map.pixelSize;
+  if (depth <= 0 || depth % 8 != 0 || depth != destination.map.pixelSize) return;
+  if (source.map.baseAddr == nullptr || destination.map.baseAddr == nullptr) return;
+  if (from.right - from.left != to.right - to.left) return;
+  if (from.bottom - from.top != to.bottom - to.top) return;
+  // Both may be the same port with overlapping rectangles, so the pixels are read from a copy.
+  const recorder::Aside aside;
+  const std::vector<unsigned char> before = source.pixels;
+  const Rect& bounds = destination.map.bounds;
+  const int right = std::min(to.right, bounds.right);
+  const int bottom = std::min(to.bottom, bounds.bottom);
+  for (int y = std::max(to.top, bounds.top); y < bottom; ++y) {
+    for (int x = std::max(to.left, bounds.left); x < right; ++x) {
+      const std::ptrdiff_t readAt = PixelAt(source, x - to.left + from.left, y - to.top + from.top);
+      const std::ptrdiff_t writeAt = PixelAt(destination, x, y);
+      if (readAt < 0 || writeAt < 0) continue;
+      std::copy_n(before.begin() + readAt, depth / 8, destination.pixels.begin() + writeAt);
+    }
+  }
 }
 
 // Row bytes are width times |depth| bits, in bytes, rounded up to a multiple of 16. Width 10 at
@@ -35,6 +113,7 @@
   const int bytes = ((width * std::abs(depth) / 8) + 15) & ~15;
   const int stride = script.surfaceRowBytes != 0 ? script.surfaceRowBytes : bytes;
   port.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xA5);
+  port.stride = stride;
   port.map.bounds = bounds;
   port.map.pixelSize = script.surfaceDepth != 0 ? script.surfaceDepth : depth;
   // The top bit is set together with the stride, so a stride needs to stay below 0x8000.
@@ -48,7 +127,8 @@
 GWorldPtr MakePort(std::int16_t depth, const Rect& bounds) {
   auto* port = new QDE_Port;
   SetUp(*port, depth, bounds);
-  Current().Own(port, "gworld", [port] { delete port; });
+  Enlist(port);
+  Current().Own(port, "gworld", [port] { Retire(port); });
   const std::string name = Current().NameOf(port);
   Current().Name(&port->master, "map of " + name);
   Current().Name(&port->device, "device of " + name);
@@ -117,7 +197,7 @@
 void DisposeGWorld(GWorldPtr world) {
   Current().Enter("DisposeGWorld", Name(world));
   Current().Disown(world);
-  delete world;
+  Retire(world);
 }
 
 GDHandle GetGWorldDevice(GWorldPtr world) {
@@ -177,6 +257,14 @@
               const Rect* destinationRect, std::int16_t mode, RgnHandle mask) {
   Current().Enter("CopyBits", Join(Name(source), Name(destination), Text(sourceRect),
                                    Text(destinationRect), Text(mode), Name(mask)));
+  // Pixels move only in a plain copy between ports that were made here. The ports are looked up
+  // after Enter, because an observer may dispose of one.
+  if (mode != kCopyMode || mask != nullptr) return;
+  if (sourceRect == nullptr || destinationRect == nullptr) return;
+  const QDE_Port* from = PortOf(source);
+  QDE_Port* to = PortOf(destination);
+  if (from == nullptr || to == nullptr) return;
+  Transfer(*from, *to, *sourceRect, *destinationRect);
 }
 
 void MacOffsetRect(Rect* rect, std::int16_t dh, std::int16_t dv) {
